When a test run cannot start the program, the result says almost nothing. If a pipe, the pseudo-terminal or the fork fails, the test gets status -1 and an empty error text. If the child fails before the program starts, the test sees 126 or 127 and no explanation. A reader of the failed test cannot tell which step went wrong. In these cases the captured error text should name the failed step in a recognisable form, with the system's reason where the parent hits the failure. The status values must stay as they are.

Both ways of running the program have several steps that can fail before the program executes. In the piped run, a failed `pipe2` leads straight to `return result`, and in the terminal run the same happens after a failed `posix_openpt`, `grantpt`, `unlockpt`, slave open or error pipe. The result is then still in its initial state, with status -1 and both texts empty. In the child, a failed session setup, `dup2` or `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`, again without a word.

The statuses are documented and worth keeping, but they only separate broad classes of failure. A 126 covers three different steps, and a -1 covers even more. These results end up in assertions of end-to-end tests, where the person reading the failure probably looks at the captured error text first. An empty text there suggests a program that ran and stayed silent, which is the wrong lead.

The natural place for the explanation is the `err` member of the result. It already belongs to every run, callers already know it, and using it needs no new member in `ProgramRun`. The cost is that a run that never started no longer has an empty `err`, so the text needs a marker that separates it from the program's own messages. I start each one with "tachymark not started: ", held in one constant so that the parent and the child cannot drift apart.

In the parent, the existing `systemError` already produces a step name followed by the `strerror` text, so a small `notStarted` helper only adds the prefix and a final newline. The order matters, because the text depends on `errno`. On the terminal paths I build it before `close(master)`, and after `spawn` I build it before the closes of the child's ends. `spawn` frees its argument and environment arrays on the way out, and I accept that, since a successful release of small blocks does not normally disturb `errno`.

The child is different. Between fork and exec, only async-signal-safe calls are allowed, as the comment in `spawn` says. That rules out `strerror`, and it rules out building a `std::string` there. The child therefore writes fixed text with `write` and `strlen` and then calls `_exit`. It names the step but gives no system reason. I could send the raw `errno` number to the parent over an extra pipe and format it there, but that adds another descriptor and another read to both runs for a modest gain.

For `execve` the useful detail is the path. I build the sentence with `TACHYMARK_BINARY_PATH` before the fork, next to the `directory` string, which is prepared early for the same reason. Appending the path to a `std::string` also avoids assuming that the macro can be joined to a neighbouring string literal.

The child writes to the descriptor passed as `err`, not to `STDERR_FILENO`, because the first two checks can fail before standard error has been redirected. In both runs `err` is the write end of the error pipe. It stays open until a successful exec, so it is still usable after the `dup2` calls. The messages are far smaller than a pipe's capacity, so the write does not block, and a failed write must not change the exit status.

As an example, take a piped run when the process has no free descriptors and the first `pipe2` fails with `EMFILE`. Today the result is status -1 with an empty `err`. Afterwards the status is still -1 and `err` reads "tachymark not started: pipe for the standard input: Too many open files" followed by a newline. If the working directory has disappeared, the status is 126 both before and after, but `err` changes from empty to "tachymark not started: cannot enter the run's directory" with a newline.

In the parent, three conditions cover more than one call. In the terminal run, `slave < 0 || pipe2(...)` can fail on either side, so the message is chosen by testing `slave` again. The two output pipes in the piped run share one message, as do `grantpt` and `unlockpt`, because the system's reason matters more there than which of the pair failed. I do not touch how descriptors are released on these paths. The comment at the top, which says that a run failing early returns the result as it was initialised, becomes false and needs new wording.

A test can pin the child's side by deleting the directory that `directory()` names and then calling `run`, expecting status 126 and an `err` that contains the step. Lowering the soft limit on open files around a call would cover the parent's side, provided that the test restores the limit before it asserts. The `execve` message is harder to provoke because the path is fixed at build time, so I would check that one by reading.

@@ -4,8 +4,9 @@
  * temporary directory, which serves the child as home and working directory and holds its
  * settings. A run goes either through pipes or through a pseudo-terminal that answers prompts.
  * Both ways share the same fork and exec step, poll two output descriptors until they end or the
- * deadline passes, and then reap the child. A run that fails before the child exists returns the
- * result as it was initialised.
+ * deadline passes, and then reap the child. A run that fails before the child exists keeps the
+ * status -1 and names the failed step in its error text. A child that fails before the program
+ * starts writes the failed step to the same place.
  */
 #include "support/cli/EndToEnd.h"
 
@@ -50,6 +51,23 @@
 }
 
 std::string systemError(const std::string& what) { return what + ": " + strerror(errno); }
+
+// Starts the error text of a run whose program never executed, to tell it from the program's own
+// messages.
+constexpr const char* kNotStarted = "tachymark not started: ";
+
+// The error text for a step that failed in the parent. Reads errno, so it has to be called before
+// any close.
+std::string notStarted(const std::string& what) { return systemError(kNotStarted + what) + "\n"; }
+
+// Ends the child between fork and exec, with the failed step written to `err`. The system's reason
+// is left out because strerror is not async-signal-safe.
+[[noreturn]] void failChild(int err, const char* what, int status) {
+  for (const char* part : {kNotStarted, what, "\n"}) {
+    if (write(err, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
 
 bool bringLoopbackUp(std::string& why) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -259,20 +277,22 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const std::string directory = directory_.path();
+  const std::string execFailure = std::string("cannot execute ") + TACHYMARK_BINARY_PATH;
 
   const pid_t child = fork();
   if (child != 0) return child;
   // Only async-signal-safe calls from here on.
-  if (newSession && (setsid() < 0 || ioctl(in, TIOCSCTTY, 0) != 0)) _exit(126);
+  if (newSession && (setsid() < 0 || ioctl(in, TIOCSCTTY, 0) != 0))
+    failChild(err, "cannot take the controlling terminal", 126);
   // dup2 clears close-on-exec on the copies, so the program keeps these three descriptors while
   // the originals vanish at exec.
   if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
-    _exit(126);
-  if (chdir(directory.c_str()) != 0) _exit(126);
+    failChild(err, "cannot set up the standard descriptors", 126);
+  if (chdir(directory.c_str()) != 0) failChild(err, "cannot enter the run's directory", 126);
   execve(TACHYMARK_BINARY_PATH, argv.data(), envp.data());
   // Reached only if execve fails: 127 means the program did not start, 126 that the setup before
   // it failed. _exit skips exit handlers and stdio buffers copied from the test process.
-  _exit(127);
+  failChild(err, execFailure.c_str(), 127);
 }
 
 ProgramRun EndToEnd::run(const std::vector<std::string>& arguments, const std::string& input,
@@ -283,9 +303,17 @@
   int errPipe[2];
   // Without O_CLOEXEC the program would inherit the write end of its own input pipe and never see
   // the end of its input.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    result.err = notStarted("pipe for the standard input");
+    return result;
+  }
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = notStarted("pipes for the two outputs");
+    return result;
+  }
   const pid_t child = spawn(arguments, inPipe[0], outPipe[1], errPipe[1], false);
+  // Built before the closes, which could overwrite errno.
+  if (child < 0) result.err = notStarted("fork");
   // The parent must drop the child's ends, or its reads would not reach end of file when the
   // program exits.
   close(inPipe[0]);
@@ -339,9 +367,13 @@
   ProgramRun result;
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return result;
+  if (master < 0) {
+    result.err = notStarted("opening a pseudo-terminal");
+    return result;
+  }
   setCloseOnExec(master);
   if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    result.err = notStarted("unlocking the pseudo-terminal");
     close(master);
     return result;
   }
@@ -349,6 +381,8 @@
   const int slave = slaveName ? open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   int errPipe[2];
   if (slave < 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    result.err = notStarted(slave < 0 ? "opening the program's side of the pseudo-terminal"
+                                      : "pipe for the standard error");
     if (slave >= 0) close(slave);
     close(master);
     return result;
@@ -357,6 +391,8 @@
   // apart. The collected output also holds the echo of the answers unless the program turns echo
   // off.
   const pid_t child = spawn(arguments, slave, slave, errPipe[1], true);
+  // Built before the closes, which could overwrite errno.
+  if (child < 0) result.err = notStarted("fork");
   // While the parent held this side open, the master would not report that the program had gone.
   close(slave);
   close(errPipe[1]);
